The revolution tests reach strip vertices through raw indices such as 58 + v, 80, 18 or 2 * k + 1. A reader therefore has to work out which profile point and ring of the sweep each position or normal check looks at. The 1e-6 comparison of a position or normal is also spelled out again each time, and the cap winding check depends on hand-picked coordinate axes.

Make these checks say which point, which ring and which facing they mean, without dropping or loosening any of them. Texture coordinate checks can stay as they are.

The strips these tests read have a simple layout. Strip i pairs profile point i with the point after it, and each ring of the sweep contributes those two vertices. Vertex 2 * ring is therefore point i on that ring, and vertex 2 * ring + 1 is the next point on the same ring. The tests rely on this everywhere, but they express it only as arithmetic the author has already done, so a reader sees the result and has to undo it.

The sweep test shows the problem well. It asserts four strips of 8 vertices, then looks at vertex 6 of strip 2 and vertices 3 and 7 of strip 3. Vertex 6 is point 2 on the last of four rings, vertex 3 is the second point of strip 3 on ring 1, and vertex 7 is that same point on ring 3. The comment explains what is expected, but the numbers do not show that the checks match it.

The full-turn check is harder to read still. It compares vertex v with vertex 58 + v for v of 0 and 1, because 30 steps put the last ring at vertices 58 and 59. The climb and growth test uses 80, 40, 60 and 30 in the same way. Anyone who changes a step count has to redo this conversion, and a mistake of one vertex silently switches the check to the neighbouring profile point.

I want two small accessors local to this file, StripPoint and StripNextPoint. Each takes the scene, group, strip and ring and returns the VertexView that Vertex already produces. The factor of 2 and the + 1 then stand in one place for these checks, next to a comment that states the layout, and ring numbers relate directly to the step count: the last ring is the step count minus one.

An alternative is one accessor with an extra argument for the side of the strip. I decide against it because a call would then end in a ring number followed by a bare 0 or 1, which brings back the unexplained number. Two names also read better in the corner test, where the whole point is to compare the first vertex of one strip with the second vertex of the previous one.

The comparisons repeat a second pattern: test::ExpectNear on .position() or .normal() with 1e-6f. ExpectPosition and ExpectNormal take a VertexView and the expected vector and apply that same tolerance. Nothing gets looser, because both forward to test::ExpectNear with 1e-6f, and a failure still comes with the component that ExpectNear reports. The checks with other tolerances, such as the 1e-5f ones on climb and radius, keep their own EXPECT_NEAR.

Radius currently takes a Vec3 and uses its elements 0 and 2, so its callers append .position() first. If it takes a VertexView and uses x() and z(), it reads the same two floats and the callers become shorter. That affects the growth test and the cap part of the texture mapping test. In the mapping test only the argument to Radius changes; the expected u stays (radius - 0.5f) / 0.5f.

As a concrete conversion, the growth surface has 31 steps, so ring 30 is its last ring. Today the test asks for vertex 60 and expects twice the profile x, and for vertex 30 and expects 1.5 times x. With the accessor it asks for rings 30 and 15, which StripPoint turns into vertices 60 and 30. The same floats are compared with the same values, and it becomes plain that 15 is halfway through the turn.

For the full-turn check I prefer a helper that compares both position and normal of two vertices exactly. The inner loop over v then becomes two calls per strip, ring 0 against ring 29, first for the strip's own point and then for the next one. Those are vertices 0 against 58 and 1 against 59, exactly the present pairs. I also trace the strip index there, since a failure would otherwise not say which strip it came from.

The cap winding check has a different readability problem. Its turn lambda takes two axis indices, and the call uses 2 and 1 for the start cap and 0 and 1 for the end cap. The comment has to explain that right and up are (-z, y) from one side and (-x, y) from the other. The property being tested is simpler: relative to the direction each cap faces, both triangles go round the same way.

That property can be computed directly as the dot product of the triangle's edge cross product with the normal stored in its first vertex. For corners (0, -0.25, 0.5), (0, 0.25, 0.5), (0, 0.25, 1) on the start cap, the present formula gives -0.25, while the new one gives 0.25 with the normal (1, 0, 0). The global sign differs, but it differs for the end cap too, so the product the test looks at keeps its sign.

The end cap confirms this. The same corners after a quarter turn are (-0.5, -0.25, 0), (-0.5, 0.25, 0), (-1, 0.25, 0). In that order the present formula gives 0.25 and the new one gives -0.25 with the normal (0, 0, -1). The product with the start cap is -0.0625 either way, so both forms reject a cap wound the wrong way. Swapping two corners of the end cap makes both products 0.0625, and both forms accept it.

Using the stored normal has one cost: if the start cap's normal were wrong, the sign could be misleading. The present test checks the end cap's normals on the quarter-turn surface but not the start cap's there. I therefore pin the start cap's normals to (1, 0, 0) on that surface as well. The half-turn surface already requires this of its start cap, and the sweep begins at the same place and in the same direction.

I leave the texture coordinate checks with their 2 * k indices, because U and V take a primitive and a vertex number and VertexView has no accessor for coordinates. Cap vertices also stay with Vertex, since caps are separate triangles with no rings. What remains to confirm is an ordinary build and run of these tests: each converted index has to be the old vertex number divided by 2, with an odd number going to StripNextPoint.

@@ -17,8 +17,31 @@
 // A clockwise square profile off the axis: x 0.5..1, y -0.25..0.25.
 const std::vector<float> kBox = {0.5f, -0.25f, 0.5f, 0.25f, 1.0f, 0.25f, 1.0f, -0.25f};
 
-float Radius(const Vec3& p) {
-  return std::hypot(p[0], p[2]);
+// The distance from the axis.
+float Radius(const test::VertexView& v) {
+  return std::hypot(v.x(), v.z());
+}
+
+// Strip i holds two vertices a ring: profile point i, then the point after
+// it (the first point after the last). Ring 0 is where the sweep starts, ring
+// steps - 1 where it ends.
+test::VertexView StripPoint(const Scene& s, int g, int strip, int ring) {
+  return Vertex(s, g, static_cast<size_t>(strip), 2 * ring);
+}
+test::VertexView StripNextPoint(const Scene& s, int g, int strip, int ring) {
+  return Vertex(s, g, static_cast<size_t>(strip), 2 * ring + 1);
+}
+
+void ExpectPosition(const test::VertexView& v, const Vec3& expected) {
+  test::ExpectNear(v.position(), expected, 1e-6f);
+}
+void ExpectNormal(const test::VertexView& v, const Vec3& expected) {
+  test::ExpectNear(v.normal(), expected, 1e-6f);
+}
+// Position and normal equal to the last bit, not just near.
+void ExpectSameVertex(const test::VertexView& a, const test::VertexView& b) {
+  EXPECT_EQ(a.position(), b.position());
+  EXPECT_EQ(a.normal(), b.normal());
 }
 
 TEST(RevolutionBlock, WordsFollowTheLayout) {
@@ -106,18 +129,18 @@
   ASSERT_EQ(test::Shapes(s.groups[g]), test::Repeat(4, kTriangleStrip, 8));
   // Strip i pairs point i with point i + 1, starting on +Z; a quarter
   // turn later it is on -X.
-  test::ExpectNear(Vertex(s, g, 2, 0).position(), {0, 0.25f, 1}, 1e-6f);
-  test::ExpectNear(Vertex(s, g, 2, 1).position(), {0, -0.25f, 1}, 1e-6f);
-  test::ExpectNear(Vertex(s, g, 2, 6).position(), {-1, 0.25f, 0}, 1e-6f);
-  test::ExpectNear(Vertex(s, g, 3, 3).position(), {-0.25f, -0.25f, 0.4330127f}, 1e-6f);
-  test::ExpectNear(Vertex(s, g, 3, 7).position(), {-0.5f, -0.25f, 0}, 1e-6f);
+  ExpectPosition(StripPoint(s, g, 2, 0), {0, 0.25f, 1});
+  ExpectPosition(StripNextPoint(s, g, 2, 0), {0, -0.25f, 1});
+  ExpectPosition(StripPoint(s, g, 2, 3), {-1, 0.25f, 0});
+  ExpectPosition(StripNextPoint(s, g, 3, 1), {-0.25f, -0.25f, 0.4330127f});
+  ExpectPosition(StripNextPoint(s, g, 3, 3), {-0.5f, -0.25f, 0});
   // A full turn ends exactly where it started.
   const int full = AddRevolution(s, kBox, 0, 360, 30);
-  for (int i = 0; i < 4; ++i)
-    for (int v = 0; v < 2; ++v) {
-      EXPECT_EQ(Vertex(s, full, i, v).position(), Vertex(s, full, i, 58 + v).position());
-      EXPECT_EQ(Vertex(s, full, i, v).normal(), Vertex(s, full, i, 58 + v).normal());
-    }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameVertex(StripPoint(s, full, i, 0), StripPoint(s, full, i, 29));
+    ExpectSameVertex(StripNextPoint(s, full, i, 0), StripNextPoint(s, full, i, 29));
+  }
 }
 
 TEST(RevolutionSweep, ClimbAndGrowthArePerTurn) {
@@ -126,12 +149,14 @@
   const int grow = AddRevolution(s, kBox, 0, 360, 31, 0.0f, 2.0f);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(Vertex(s, rise, i, 80).y() - Vertex(s, rise, i, 0).y(), 1.0f, 1e-5f);
-    EXPECT_NEAR(Vertex(s, rise, i, 40).y() - Vertex(s, rise, i, 0).y(), 0.5f, 1e-5f);
-    EXPECT_NEAR(Radius(Vertex(s, rise, i, 80).position()), kBox[2 * i], 1e-5f);
-    EXPECT_NEAR(Radius(Vertex(s, grow, i, 60).position()), 2 * kBox[2 * i], 1e-5f);
-    EXPECT_NEAR(Radius(Vertex(s, grow, i, 30).position()), 1.5f * kBox[2 * i], 1e-5f);
-    EXPECT_EQ(Vertex(s, grow, i, 60).y(), kBox[2 * i + 1]);
+    const float x = kBox[2 * i], y = kBox[2 * i + 1];
+    const float start = StripPoint(s, rise, i, 0).y();
+    EXPECT_NEAR(StripPoint(s, rise, i, 40).y() - start, 1.0f, 1e-5f);
+    EXPECT_NEAR(StripPoint(s, rise, i, 20).y() - start, 0.5f, 1e-5f);
+    EXPECT_NEAR(Radius(StripPoint(s, rise, i, 40)), x, 1e-5f);
+    EXPECT_NEAR(Radius(StripPoint(s, grow, i, 30)), 2 * x, 1e-5f);
+    EXPECT_NEAR(Radius(StripPoint(s, grow, i, 15)), 1.5f * x, 1e-5f);
+    EXPECT_EQ(StripPoint(s, grow, i, 30).y(), y);
   }
 }
 
@@ -142,19 +167,21 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const int prev = (i + 3) % 4;
-    for (int k = 0; k < 5; ++k) {
+    for (int ring = 0; ring < 5; ++ring) {
+      const Vec3 flatNormal = StripPoint(s, flat, i, ring).normal();
+      const Vec3 smoothNormal = StripPoint(s, smooth, i, ring).normal();
       // Across a band: one normal. Across a point: two.
-      EXPECT_EQ(Vertex(s, flat, i, 2 * k).normal(), Vertex(s, flat, i, 2 * k + 1).normal());
-      EXPECT_NE(Vertex(s, flat, i, 2 * k).normal(), Vertex(s, flat, prev, 2 * k + 1).normal());
-      EXPECT_EQ(Vertex(s, smooth, i, 2 * k).normal(), Vertex(s, smooth, prev, 2 * k + 1).normal());
-      EXPECT_NEAR(test::Length(Vertex(s, smooth, i, 2 * k).normal()), 1.0f, 1e-6f);
+      EXPECT_EQ(flatNormal, StripNextPoint(s, flat, i, ring).normal());
+      EXPECT_NE(flatNormal, StripNextPoint(s, flat, prev, ring).normal());
+      // Smooth: the bands on both sides of a point share its normal.
+      EXPECT_EQ(smoothNormal, StripNextPoint(s, smooth, prev, ring).normal());
+      EXPECT_NEAR(test::Length(smoothNormal), 1.0f, 1e-6f);
     }
   }
   // The outer side (x = 1) faces away from the axis, the top faces up.
-  test::ExpectNear(Vertex(s, flat, 2, 0).normal(), {0, 0, 1}, 1e-6f);
-  test::ExpectNear(Vertex(s, flat, 1, 0).normal(), {0, 1, 0}, 1e-6f);
-  test::ExpectNear(Vertex(s, smooth, 2, 0).normal(), {0, 1 / std::sqrt(2.0f), 1 / std::sqrt(2.0f)},
-                   1e-6f);
+  ExpectNormal(StripPoint(s, flat, 2, 0), {0, 0, 1});
+  ExpectNormal(StripPoint(s, flat, 1, 0), {0, 1, 0});
+  ExpectNormal(StripPoint(s, smooth, 2, 0), {0, 1 / std::sqrt(2.0f), 1 / std::sqrt(2.0f)});
 }
 
 TEST(RevolutionSweep, StepCountsWithoutAnAngleStepStillBuild) {
@@ -167,7 +194,7 @@
     ASSERT_GE(s.groups[g].primitiveCount(), 4);
     EXPECT_EQ(s.groups[g].primitives[0].vertexCount, 4);
     test::ExpectFinite(s.groups[g]);
-    test::ExpectNear(Vertex(s, g, 2, 2).position(), {-1, 0.25f, 0}, 1e-6f);
+    ExpectPosition(StripPoint(s, g, 2, 1), {-1, 0.25f, 0});
   }
   const int huge = AddRevolution(s, kBox, 0, 90, 1000000);
   EXPECT_EQ(s.groups[huge].primitives[0].vertexCount, 2 * 2000);
@@ -182,7 +209,7 @@
   ASSERT_GE(s.groups[zero].primitiveCount(), 4);
   test::ExpectFinite(s.groups[zero]);
   // No sweep: every ring where the first one is.
-  EXPECT_EQ(Vertex(s, zero, 0, 18).position(), Vertex(s, zero, 0, 0).position());
+  EXPECT_EQ(StripPoint(s, zero, 0, 9).position(), StripPoint(s, zero, 0, 0).position());
   const int point = AddRevolution(s, {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f}, kCapEnds, 180, 10);
   const int two = AddRevolution(s, {0.3f, 0.3f, 0.6f, 0.3f}, kCapEnds, 180, 10);
   const int none = AddRevolution(s, {}, kCapEnds, 180, 10);
@@ -211,7 +238,7 @@
   RegenerateGroup(s, g, 0);
   EXPECT_EQ(s.groups[g].primitives[1].vertices.data(), before);
   EXPECT_EQ(s.groups[g].primitives[1].vertices[6], 0.125f);
-  test::ExpectNear(Vertex(s, g, 1, 11).position(), {0, 0.25f, -1}, 1e-6f);
+  ExpectPosition(StripNextPoint(s, g, 1, 5), {0, 0.25f, -1});
   // A changed step count cannot be done in place: it rebuilds.
   SetRevolutionParams(s, g, {180, 8, 0, 1});
   RegenerateGroup(s, g, 0);
@@ -267,24 +294,28 @@
       const auto v = Vertex(s, g, p, k);
       EXPECT_NEAR(v.x(), 0, 1e-6f);
       EXPECT_GT(v.z() * (p < 6 ? 1 : -1), 0);  // start at +Z, end at -Z
-      test::ExpectNear(v.normal(), {1, 0, 0}, 1e-6f);
+      ExpectNormal(v, {1, 0, 0});
     }
   }
-  // After a quarter turn the end cap faces -Z.
+  // After a quarter turn the end cap faces -Z; the start cap still faces +X.
   const int q = AddRevolution(s, kBox, kCapEnds, 90, 10);
   ASSERT_EQ(s.groups[q].primitiveCount(), 8);
   for (int k = 0; k < 3; ++k) {
-    test::ExpectNear(Vertex(s, q, 7, k).normal(), {0, 0, -1}, 1e-6f);
-    EXPECT_NEAR(Vertex(s, q, 7, k).z(), 0, 1e-6f);
-    EXPECT_LT(Vertex(s, q, 7, k).x(), 0);
-  }
-  // Seen from the side each cap faces, both turn the same way: from +X the
-  // start cap's (right, up) is (-z, y), from -Z the end cap's is (-x, y).
-  auto turn = [&](size_t p, int a, int b) {
-    const auto v0 = Vertex(s, q, p, 0), v1 = Vertex(s, q, p, 1), v2 = Vertex(s, q, p, 2);
-    return (v1.v[a] - v0.v[a]) * (v2.v[b] - v0.v[b]) - (v1.v[b] - v0.v[b]) * (v2.v[a] - v0.v[a]);
+    ExpectNormal(Vertex(s, q, 4, k), {1, 0, 0});
+    const auto v = Vertex(s, q, 7, k);
+    ExpectNormal(v, {0, 0, -1});
+    EXPECT_NEAR(v.z(), 0, 1e-6f);
+    EXPECT_LT(v.x(), 0);
+  }
+  // Seen from the side each cap faces, both turn the same way: the sign is
+  // that of a triangle's winding about its own normal.
+  auto turn = [&](size_t p) {
+    const auto v0 = Vertex(s, q, p, 0);
+    const Vec3 e1 = test::Sub(Vertex(s, q, p, 1).position(), v0.position());
+    const Vec3 e2 = test::Sub(Vertex(s, q, p, 2).position(), v0.position());
+    return test::Dot(test::Cross(e1, e2), v0.normal());
   };
-  EXPECT_GT(turn(4, 2, 1) * turn(7, 0, 1), 0);
+  EXPECT_GT(turn(4) * turn(7), 0);
   // A profile that crosses itself cannot be capped: only the strips stay.
   const int bow = AddRevolution(s, {0.2f, 0, 0.2f, 0.5f, 0.8f, 0, 0.8f, 0.5f}, kCapEnds, 90, 5);
   EXPECT_EQ(s.groups[bow].primitiveCount(), 4);
@@ -312,7 +343,7 @@
   for (size_t p = 4; p < 8; ++p)
     for (int k = 0; k < 3; ++k) {
       const auto v = Vertex(s, g, p, k);
-      EXPECT_NEAR(U(s, g, p, k), (Radius(v.position()) - 0.5f) / 0.5f, 1e-5f);
+      EXPECT_NEAR(U(s, g, p, k), (Radius(v) - 0.5f) / 0.5f, 1e-5f);
       EXPECT_NEAR(V(s, g, p, k), 2 * (v.y() + 0.25f) / 0.5f, 1e-5f);
     }
   const int flat = AddRevolution(s, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 0, 0, 0);
